When the tests of alloc, realloc, save and load find wrong file data, the failure output is of little use. The load tests only say that a comparison was false. The alloc and realloc test dumps whole strings of up to 70000 zero bytes. In neither case can one easily tell a truncated file from a corrupted or a missing one.

These checks should fail with a short message that names the file, says if it is missing, and otherwise gives both sizes and where the contents first differ. The checks must stay as strict as they are, and the wording should itself be tested.

The data checks in these tests come in two forms, and both fail badly. The load tests wrap the comparison in EXPECT_TRUE, as in ReadAll(dir_ / "table.grp") == table, so googletest only sees a bool and can report nothing but that it was false. The alloc and realloc test uses EXPECT_EQ on two strings, so googletest prints both in full with the bytes escaped.

What matters after such a failure is the kind of damage. A file that stops early points to the size or the write loop, a wrong byte in the middle points to the copying or unscrambling, and a missing file means that save chose another name or did not write at all. The present output separates these cases poorly or not at all. ReadAll probably returns an empty string for a path it cannot open, so even a missing file looks like an empty one.

Take small.dat, which should hold 70000 zero bytes. If save wrote only 69999 of them, the present EXPECT_EQ would print two almost identical runs of escaped zeros, and the reader would have to count them. With the new check the message is "small.dat holds 69999 bytes, expected 70000; the first 69999 bytes agree". If beep.grp has the right length but one wrong byte, the present EXPECT_TRUE says false, whereas the new message gives the offset of that byte, the value found and the value expected.

Switching the load tests to EXPECT_EQ would be the smallest change, but it would only trade one bad output for the other, because the contents are deliberately binary and long. Streaming the two sizes after each EXPECT_TRUE would help with truncation but not with corruption, and it would repeat the same text at each check. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, so each check stays on one line. I call it FileHolds and give it the path rather than the contents, because it needs the file name for the message and has to test whether the file exists.

The comparison remains full equality of the two strings, so no check becomes looser. The existence test comes first and makes the function slightly stricter: a missing file can no longer pass for an empty one. Only when the strings differ does the function look for the position, using std::mismatch with both end iterators, so that a shorter file is never read past its end. This needs the algorithm header.

Two details need care. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no pair of bytes to show, so the message says how many leading bytes agree instead. The other detail is the sign of char. BinaryBytes produces values over the whole byte range, and a plain char converted to int may come out negative, so the bytes go through unsigned char before they are printed as numbers.

The failure messages do not appear in a passing run, so a mistake in them would stay hidden until someone depends on them. I therefore want a small test for FileHolds that uses the fixture's dir_ and runs no script. It covers a missing file, a match, a differing byte and a length difference. With a file t.dat holding abcd and an expected third byte of 0xff, the message must be "t.dat holds 4 bytes, expected 4; byte 2 is 99, expected 255". This pins both the offset counted from zero and the unsigned value. Against abc, the same file must report 4 bytes, expected 3, with the first 3 agreeing.

The scripts, the libraries built for them and the exit code assertions need no change. The check that small.grp does not exist also stays as it is, since it concerns the name that save picks and not the contents.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + seed) ^ (i >> 7));
   return bytes;
+}
+
+// Whether the file holds exactly these bytes. The contents are too long to print, so a
+// failure gives the sizes and the first difference instead.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = ReadAll(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = diff.first - actual.begin();
+  if (diff.first == actual.end() || diff.second == expected.end()) {
+    failure << "; the first " << at << " bytes agree";
+  } else {
+    failure << "; byte " << at << " is " << int{static_cast<unsigned char>(*diff.first)}
+            << ", expected " << int{static_cast<unsigned char>(*diff.second)};
+  }
+  return failure;
 }
 
 class MemoryCommandsTest : public ::testing::Test {
@@ -94,9 +116,9 @@
           "realloc small 70000\n"
           "save c:small.dat\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadAll(dir_ / "buf.grp"), std::string(1000, '\0'));
+  EXPECT_TRUE(FileHolds(dir_ / "buf.grp", std::string(1000, '\0')));
   // the word names the variable small and the file small.dat
-  EXPECT_EQ(ReadAll(dir_ / "small.dat"), std::string(70000, '\0'));
+  EXPECT_TRUE(FileHolds(dir_ / "small.dat", std::string(70000, '\0')));
   EXPECT_FALSE(fs::exists(dir_ / "small.grp"));
 }
 
@@ -108,8 +130,8 @@
     const Outcome r = Run("load table notes\nsave table notes\n",
                           {{"table.grp", table}, {"notes.hlp", notes}}, seed);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(ReadAll(dir_ / "table.grp") == table);
-    EXPECT_TRUE(ReadAll(dir_ / "notes.grp") == notes);
+    EXPECT_TRUE(FileHolds(dir_ / "table.grp", table));
+    EXPECT_TRUE(FileHolds(dir_ / "notes.grp", notes));
   }
 }
 
@@ -118,7 +140,20 @@
   std::ofstream(dir_ / "beep.snd", std::ios::binary) << sound;
   const Outcome r = Run("load beep\nsave beep\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ReadAll(dir_ / "beep.grp") == sound);
+  EXPECT_TRUE(FileHolds(dir_ / "beep.grp", sound));
+}
+
+// No script here: the messages the other tests fail with.
+TEST_F(MemoryCommandsTest, AFailedFileCheckNamesTheFirstDifference) {
+  const fs::path file = dir_ / "t.dat";
+  EXPECT_STREQ(FileHolds(file, "").message(), "t.dat does not exist");
+  std::ofstream(file, std::ios::binary) << "abcd";
+  EXPECT_TRUE(FileHolds(file, "abcd"));
+  EXPECT_FALSE(FileHolds(file, "abc"));
+  EXPECT_STREQ(FileHolds(file, "ab\xff" "d").message(),
+               "t.dat holds 4 bytes, expected 4; byte 2 is 99, expected 255");
+  EXPECT_STREQ(FileHolds(file, "abc").message(),
+               "t.dat holds 4 bytes, expected 3; the first 3 bytes agree");
 }
 
 TEST_F(MemoryCommandsTest, ErrorsAreReportedAtTheirLine) {
